When `CapacityCurve::hits` is asked about a byte budget the curve was not built with, its exception says only that the budget is not one of the curve's. It gives neither the value asked for nor the curve's budgets, so a wrong unit or a rounding slip is hard to spot. Make the message state the rejected budget and where it falls among the curve's budgets, with sizes easy to read. The constructor's complaint about too many distinct budgets should likewise say how many it got. Exception types, the conditions that raise them and the existing message beginnings must stay.

`hits` accepts only a byte budget that the curve was constructed with. It runs `std::lower_bound` over `budgets_`, and if the result is the end or a different value, it throws `std::invalid_argument` with a fixed string. That string states the rule that was broken but carries no number. The constructor has a milder form of the same gap: its message names the limit `kMaxByteBudgets`, but not how many budgets actually arrived.

The numbers matter here because the match is exact. Budgets are plain `std::uint64_t` byte counts, so a caller who passes a count of MiB instead of bytes, or computes a budget that is off by one, gets the same text as a caller who asks for a size nobody configured. `byteBudgets()` lets a caller compare by hand, but only after catching the exception and knowing which argument was at fault. At the throw site both facts are already available.

I want to keep the strict contract and improve only the explanation. Answering from the nearest budget instead would return a count for a cache the caller did not ask about, and the header promises `std::invalid_argument` in that case. Printing the whole list is another option, but a curve may have up to 32 budgets, and most of them say nothing about the mistake. The iterator that `hits` already holds points at the first budget above the requested one, so its neighbours come for free. They also make a short message that separates a near miss from a wrong order of magnitude.

Take a curve built with 67108864 and 268435456 bytes. Today `hits(10, 64)` throws "CapacityCurve::hits: not one of the curve's byte budgets" and stops there. With the new text the same beginning is followed by ": 64 bytes is below the smallest, 67108864 bytes (64 MiB)", which makes the unit error plain. Asking for 134217728 gives the same bare sentence today. Afterwards it ends with "134217728 bytes (128 MiB) lies between 67108864 bytes (64 MiB) and 268435456 bytes (256 MiB)".

There are three positions to tell apart. If the iterator is at the beginning, there is no budget below, so the message compares with the smallest one. If it is at the end, it must not be dereferenced, so the message uses the element before it, which is the largest. Otherwise both neighbours exist. The constructor refuses an empty list, so the vector has at least one element, and a curve with a single budget falls into one of the first two cases. The unequal check in `hits` also guarantees that the element found is strictly larger than the requested value, so "below" and "between" are accurate.

For readability I print the exact byte count every time and add the MiB figure only when the count is a nonzero multiple of one MiB. A rounded figure would be harmful: 67108863 shown as 64 MiB would hide precisely the off-by-one error the message should reveal. Zero is printed simply as "0 bytes".

In the constructor, the vector is sorted and stripped of repeats before its size is checked, so the number of budgets the caller passed is gone by the time of the throw. I therefore take that number before sorting and report it beside the distinct count. For 40 values of which 33 are distinct, the present message is "CapacityCurve: more than 32 distinct byte budgets", and the new one continues with ": 33 distinct among 40 given". This shows that repeats were ignored and how far the list must shrink.

The conditions and the exception type stay as they are, and each old message remains the beginning of the new one, so a check with `EXPECT_THROW` is unaffected. Code that compares the full text of either message for equality would notice, which still has to be checked across the program. A test should pin the text of `hits` for a budget below, between and above the curve's own, include one value a byte short of a whole MiB, and confirm both counts in the constructor's message when the list holds repeats.

@@ -20,6 +20,34 @@
 
 constexpr std::size_t lowestBit(std::size_t i) noexcept { return i & (~i + 1); }
 
+// A byte count as the messages show it: exact, and in MiB too where it is a
+// whole number of them. Never rounded, so a near miss stays visible.
+std::string bytesText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes != 0 && bytes % kMiB == 0) {
+    text += " (" + std::to_string(bytes / kMiB) + " MiB)";
+  }
+  return text;
+}
+
+// Where `asked`, which is none of `budgets`, falls among them. `budgets` is
+// ascending and not empty; `above` is its first budget larger than `asked`,
+// or its end.
+std::string placeAmongBudgets(const std::vector<std::uint64_t>& budgets,
+                              std::vector<std::uint64_t>::const_iterator above,
+                              std::uint64_t asked) {
+  if (above == budgets.begin()) {
+    return bytesText(asked) + " is below the smallest, " + bytesText(*above);
+  }
+  const std::string below = bytesText(*(above - 1));
+  if (above == budgets.end()) {
+    return bytesText(asked) + " is above the largest, " + below;
+  }
+  return bytesText(asked) + " lies between " + below + " and " +
+         bytesText(*above);
+}
+
 }  // namespace
 
 CapacityCurve::CapacityCurve(std::vector<std::uint64_t> byteBudgets)
@@ -27,13 +55,17 @@
   if (budgets_.empty()) {
     throw std::invalid_argument("CapacityCurve: no byte budget");
   }
+  const std::size_t given = budgets_.size();  // repeats included
   std::sort(budgets_.begin(), budgets_.end());
   budgets_.erase(std::unique(budgets_.begin(), budgets_.end()), budgets_.end());
   if (budgets_.size() > kMaxByteBudgets) {
     // Every budget adds bookkeeping per key held and work per lookup.
     throw std::invalid_argument("CapacityCurve: more than " +
                                 std::to_string(kMaxByteBudgets) +
-                                " distinct byte budgets");
+                                " distinct byte budgets: " +
+                                std::to_string(budgets_.size()) +
+                                " distinct among " + std::to_string(given) +
+                                " given");
   }
   classes_.resize(budgets_.size());
   hitsAtDistance_.resize(budgets_.size());
@@ -65,7 +97,8 @@
       std::lower_bound(budgets_.begin(), budgets_.end(), byteBudget);
   if (found == budgets_.end() || *found != byteBudget) {
     throw std::invalid_argument(
-        "CapacityCurve::hits: not one of the curve's byte budgets");
+        "CapacityCurve::hits: not one of the curve's byte budgets: " +
+        placeAmongBudgets(budgets_, found, byteBudget));
   }
   const std::vector<std::uint64_t>& histogram =
       hitsAtDistance_[static_cast<std::size_t>(found - budgets_.begin())];
